The input tests do not check what happens when a screen uses up a key press. If a used Back or Confirm stayed readable, the screen under a panel that just closed could act on the same press. We want tests that a used press is gone for its frame while the key stays held, that Back can be pressed again afterwards, and that a held stick still repeats.

InputState has a useKey function for the moment when one screen acts on a key and another screen could read the same key in the same frame. It clears the key's entry in keyPressed and, for Key::Back, the separate backPressed flag as well. The tests in this file never call it. The risk is in the second flag: a Back press can be read through pressed(Key::Back) or through backPressed, and a change that clears only one of them would close a panel and also trigger the screen below it.

The first check works on InputState directly. I feed Confirm and Back in the same frame and use up Confirm first. At that point pressed(Key::Confirm) must be false, while pressed(Key::Back) and backPressed are both still true, so using one key does not swallow another. After Back is used up too, both of its readings must be false, but its keyHeld entry stays true, because the player's finger is still on the key. With the present tests, a useKey that left backPressed true would go unnoticed here; with the new one it fails at the backPressed expectation.

Using up a press must not block the key for good either. After clearEdges, I let Back go and press it again, and expect both readings to be true. I feed a keyUp before the second keyDown so that this part is about a fresh press and does not depend on how a repeated keyDown for Back is treated.

The second check covers the controller stick, where the press comes from StickKeys::update and the stick keeps its own repeat timer. The existing stick assertions look at the device in use and at which keys are held, but not at a step that a screen has used. With a tilt of 0.9 to the right at time 0, Right is pressed at once. After useKey the press is gone and the key is still held. At 399 ms there must be no press, and at 400 ms, which is kFirstRepeatMs, Right is pressed again. I write these times through the constant, so that changing the length of the pause does not break a test that is about used presses.

I considered driving this through a real panel over a real scene with MenuRig. That would also exercise the screens, but a failure would not say whether the input state or the screen is at fault, and the rig's back() sets only backPressed, so it would miss the keyPressed half. Working on InputState and StickKeys keeps the rule in one place and needs no scene. The new tests only add expectations, and the existing ones stay as they are. They need no further include, since they use the same input types as the stick test beside them.

@@ -120,6 +120,27 @@
   EXPECT_FALSE(in.focusLost);
   in.setAppActive(true);
   EXPECT_TRUE(in.focusGained);
+}
+
+// A key press that one screen acted on is used up: the screen under a panel
+// that just closed does not see it, by either way of reading the back key.
+TEST(InputState, AUsedKeyPressIsGoneForItsFrameOnly) {
+  gf::InputState in;
+  in.keyDown(gf::Key::Confirm);
+  in.keyDown(gf::Key::Back);
+  in.useKey(gf::Key::Confirm);
+  EXPECT_FALSE(in.pressed(gf::Key::Confirm));
+  EXPECT_TRUE(in.pressed(gf::Key::Back));  // the other key's press still stands
+  EXPECT_TRUE(in.backPressed);
+  in.useKey(gf::Key::Back);
+  EXPECT_FALSE(in.pressed(gf::Key::Back));
+  EXPECT_FALSE(in.backPressed);
+  EXPECT_TRUE(in.keyHeld[gf::InputState::index(gf::Key::Back)]);  // used, not let go
+  in.clearEdges();
+  in.keyUp(gf::Key::Back);
+  in.keyDown(gf::Key::Back);  // a new press is a press again
+  EXPECT_TRUE(in.pressed(gf::Key::Back));
+  EXPECT_TRUE(in.backPressed);
 }
 
 // The window losing focus, or the browser taking the pointer, ends a press
@@ -299,3 +320,21 @@
   EXPECT_TRUE(in.keyHeld[gf::InputState::index(gf::Key::Up)]);
   EXPECT_FALSE(in.keyHeld[gf::InputState::index(gf::Key::Down)]);
 }
+
+// Using up a stick's step does not let the direction go: the next step comes
+// with the stick's own repeat, no sooner.
+TEST(StickKeys, AUsedStepComesAgainWithTheRepeat) {
+  gf::StickKeys stick;
+  gf::InputState in;
+  stick.update(0.9f, 0.0f, 0, in);
+  ASSERT_TRUE(in.pressed(gf::Key::Right));
+  in.useKey(gf::Key::Right);
+  EXPECT_FALSE(in.pressed(gf::Key::Right));
+  EXPECT_TRUE(in.keyHeld[gf::InputState::index(gf::Key::Right)]);
+  in.clearEdges();
+  stick.update(0.9f, 0.0f, gf::StickKeys::kFirstRepeatMs - 1, in);
+  EXPECT_FALSE(in.pressed(gf::Key::Right));
+  in.clearEdges();
+  stick.update(0.9f, 0.0f, gf::StickKeys::kFirstRepeatMs, in);
+  EXPECT_TRUE(in.pressed(gf::Key::Right));
+}
